In a number of locales the program refuses dates and times in the very form it writes them. Croatian short dates such as "25. 05. 2026." are rejected because of the blank after the dot, Finnish times such as "14.30.00" because they have no colon, and a time with the AM/PM word in front or with the locale's own digits fails too. Users there cannot confirm a value they were just shown. Dates and times in the locale's short date and its long or short time form should be readable. Everything accepted today must keep its meaning, and error texts stay as they are.

The formatting functions shortDate and longTime take their shape from the locale, while the reading functions follow a fixed idea of what a date or time looks like. longTime takes the locale's long time format, drops the zone and writes whatever that format says. readTime, on the other side, accepts only hours, a colon and minutes, optionally seconds with or without a fraction, and then optionally a trailing AM or PM. Where the locale's format differs from that shape, the two halves no longer agree.

Dates have the same split. The pattern in readDate allows exactly one separator character between two numbers, and the second separator must be the same as the first. A Croatian short date has a dot and a blank between its numbers, plus a dot at the end. Slovak and Hungarian dates are similar. The pattern refuses such text at the first blank after a dot.

Take parseDate on "25. 05. 2026." under a Croatian locale. The present pattern reads "25" and the dot, then needs a digit and finds a blank, so readDate returns nullopt and parseDate throws. The message quotes an example from expectedDate, which is probably produced by shortDate, so it most likely recommends the same form that was just refused. That is the worst part of the problem for a user, since following the advice does not help.

Date-times fail in a second place. parseDateTime finds the time with a split expression that needs one or two digits followed by a colon. For "25.5.2026 14.30.00" under a Finnish locale this finds nothing, so the whole text goes to readDate as a date. The date pattern does not match it either, and the call ends in the error. The only remedy for the user is to retype the time with colons.

One way out would be to hand the text to QLocale::toDate and QLocale::toTime with the format used for writing. I decide against it because that reading is strict. A Croatian user who leaves out the last dot, or who types one blank fewer, should not be refused over it. I would rather derive a regular expression from the locale's format, so the result fits in beside the patterns that readDate and readTime already use.

The format scanner in rewriteFormat already knows about quoted literals and runs of pattern letters. I turn its loop into walkFormat, which hands fields and literals to two separate callbacks, and express rewriteFormat through it, so its result stays the same. writtenPattern is then the second user of that loop. It asks fieldGroup for a named group for each field and escapes everything else, including letters that are no field, such as the Korean words for hour and minute if they stand unquoted.

Two tolerances are built into writtenPattern. A blank in the format becomes an optional run of blanks, and the literals after the last group become optional as a whole. For the Croatian format the expression amounts to day, dot, optional blanks, month, dot, optional blanks, year and an optional final dot. "25. 05. 2026." then yields 25, 05 and 2026, and "25.5.2026." or "25. 5. 2026" reads as well.

Characters are the other source of trouble. Some locales write their own decimal digits, some put invisible direction marks between the numbers, and some use a no-break space before PM. None of these match [0-9] or an ordinary \s. The function plain maps spaces and digits to their simple forms and drops format characters before any pattern sees the text. Because the text is changed in this way, isMarker must apply plain to the locale's word too, otherwise a marker that contains a no-break space would stop matching. The error messages still quote the text exactly as typed.

In readDate the established pattern keeps priority, and the locale's form is tried only when that pattern does not match. This protects everything that reads today, including two numbers without a year. The groups of the written form stand in the order of the format, which is what fieldOrder describes, so the captured numbers can go through the same loop below. The form derived from the locale requires all three numbers, and a missing year is still recognised by there being only two.

In readTime I try the locale's long form first, then its short form and then the colon form. The order matters for a locale whose time ends in a literal word. The colon pattern matches such text too, but takes the word for an AM/PM marker and refuses it. For text that the colon pattern reads properly, the locale's form finds the same hour, minute, second and marker, so the result does not change. The short form is what makes "14.30" without seconds work in Finnish.

The marker needs some care, since it can stand before the hour. fieldGroup gives the letter A a group of non-digits and lets P stand for nothing more, because the two letters together describe one marker. An empty marker still means a 24-hour reading, and an unknown word is still refused by the existing check, as is an hour outside 1 to 12 with a marker. With named groups, the fraction is simply empty where a form has none, and it is padded to zero milliseconds.

The split in parseDateTime can no longer depend on a colon. I first try the whole text as a date, which gives midnight, and then each blank in turn until the left side is a date and the right side a time. For "25.5.2026 14.30.00" the only blank is at index 9, the left part is the date, and the right part reads as 14:30:00. For "5 25 1997 14:30" in US English the first two blanks fail and the third succeeds, as the colon split does today. A time that the local clock skips still ends in the error, because the validity check on the QDateTime remains.

The expressions built from a format are not static like the fixed ones, because they depend on the default QLocale, which can change while the program runs. Building them costs a little for each attempt, and the loop in parseDateTime repeats it for each blank. For short text typed into a field or stored in one this should not matter. The field controls call both parsing functions on their own text, so they benefit without any change.

Tests should set the default locale and check round trips: parseDateTime of what dateTime writes must give back the value, for Croatian, Finnish, Korean and an Arabic locale with its own digits. Comparing round trips is safer than fixed strings, because the formats come from Qt's locale data and may vary between versions. Beside that, a few typed cases are worth fixing, such as the Croatian date without its final dot and the Finnish time without seconds. US English should keep refusing "5/25/2026 13:30 PM".

@@ -9,11 +9,12 @@
 namespace ql::datetext {
 namespace {
 
-// Copies a QLocale date or time format, replacing every unquoted run of one pattern letter by
-// what `field(letter, run)` returns. Quoted literals ('...', with '' for a quote) stay as they are.
-template <typename Field> QString rewriteFormat(const QString& format, Field field)
-{
-    QString out;
+// Walks a QLocale date or time format: hands every unquoted run of one letter to
+// `field(letter, run)` and all else to `literal(source)`, a quoted literal ('...', with '' for a
+// quote) whole and in its quotes.
+template <typename Field, typename Literal>
+void walkFormat(const QString& format, Field field, Literal literal)
+{
     qsizetype i = 0;
     while (i < format.size()) {
         const QChar c = format[i];
@@ -21,17 +22,83 @@
         if (c == u'\'') {
             const qsizetype close = format.indexOf(u'\'', end);
             end = close < 0 ? format.size() : close + 1;
-            out += format.mid(i, end - i);
+            literal(format.mid(i, end - i));
         } else if (c.isLetter()) {
             while (end < format.size() && format[end] == c)
                 ++end;
-            out += field(c, format.mid(i, end - i));
+            field(c, format.mid(i, end - i));
         } else {
-            out += c;
+            literal(QString(c));
         }
         i = end;
     }
+}
+
+// Copies a format, replacing every unquoted run of one letter by what `field(letter, run)`
+// returns. Literals stay as they are.
+template <typename Field> QString rewriteFormat(const QString& format, Field field)
+{
+    QString out;
+    walkFormat(
+        format, [&](QChar letter, const QString& run) { out += field(letter, run); },
+        [&](const QString& source) { out += source; });
     return out;
+}
+
+// The text with every blank as a space, every decimal digit as 0 to 9 and no invisible format
+// characters, so that a locale's own digits and spaces read like typed ones.
+QString plain(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            out += u' ';
+        else if (c.isDigit())
+            out += QChar(u'0' + c.digitValue());
+        else if (c.category() != QChar::Other_Format)
+            out += c;
+    }
+    return out;
+}
+
+// The named group that reads one field of a date or time format; empty for a run that is none.
+// The AM/PM marker stands in a format as AP (in either case): A reads it, P nothing more.
+QString fieldGroup(QChar letter, const QString& run)
+{
+    if (letter == u'y')
+        return QStringLiteral("(?<y>[0-9]{1,4})");
+    if (letter == u'A' || letter == u'a')
+        return QStringLiteral("(?<a>\\D*?)");
+    if (letter == u'P' || letter == u'p')
+        return QStringLiteral("(?:)");
+    if (letter == u'M' || (run.size() <= 2 && QStringLiteral("dHhms").contains(letter)))
+        return QStringLiteral("(?<%1>[0-9]{1,2})").arg(letter == u'H' ? QChar(u'h') : letter);
+    return {};
+}
+
+// A pattern for plain text written in the QLocale format `format`. Blanks are optional, and so
+// are the literals after the last field.
+QRegularExpression writtenPattern(const QString& format)
+{
+    QString pattern;
+    QString literals; // since the last field
+    const auto addLiteral = [&](const QString& source) {
+        const QString text = source == QStringLiteral("''") ? QStringLiteral("'")
+                                                            : QString(source).remove(u'\'');
+        for (const QChar c : text)
+            literals +=
+                c.isSpace() ? QStringLiteral("\\s*") : QRegularExpression::escape(QString(c));
+    };
+    const auto addField = [&](QChar letter, const QString& run) {
+        const QString group = fieldGroup(letter, run);
+        if (group.isEmpty())
+            return addLiteral(run);
+        pattern += literals + group;
+        literals.clear();
+    };
+    walkFormat(plain(format), addField, addLiteral);
+    return QRegularExpression(QStringLiteral("^%1(?:%2)?$").arg(pattern, literals),
+                              QRegularExpression::CaseInsensitiveOption);
 }
 
 // The order of day, month and year in the locale's short date as three letters, e.g. "Mdy".
@@ -84,7 +151,8 @@
 }
 
 // Day, month and year in the locale's order, separated by one of / - . or a blank (the same
-// separator both times), the year optional (then `thisYear`); or a date in ISO form.
+// separator both times), the year optional (then `thisYear`); or a date in ISO form; or one in
+// the locale's short form. The text is plain.
 std::optional<QDate> readDate(const QString& text, int thisYear)
 {
     if (const auto iso = readIsoDate(text))
@@ -92,13 +160,18 @@
     static const QRegularExpression pattern(
         QStringLiteral("^([0-9]{1,4})([/.\\s-])([0-9]{1,4})(?:\\2([0-9]{1,4}))?$"));
     const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
     QStringList numbers{match.captured(1), match.captured(3)};
-    QString order = fieldOrder();
     if (match.hasCaptured(4))
         numbers << match.captured(4);
-    else
+    if (!match.hasMatch()) {
+        // The fields of the locale's form, in its order as well; none if that does not match.
+        const QString format = QLocale().dateFormat(QLocale::ShortFormat);
+        numbers = writtenPattern(format).match(text).capturedTexts().mid(1);
+    }
+    if (numbers.isEmpty())
+        return std::nullopt;
+    QString order = fieldOrder();
+    if (numbers.size() == 2)
         order.remove(u'y');
 
     int day = 0;
@@ -121,19 +194,35 @@
 bool isMarker(const QString& marker, const QString& english, const QString& local)
 {
     return marker.compare(english, Qt::CaseInsensitive) == 0 ||
-           marker.compare(local, Qt::CaseInsensitive) == 0;
-}
-
-// h:m, h:m:s or h:m:s.zzz, optionally followed by AM or PM (in English or the locale's words).
+           marker.compare(plain(local), Qt::CaseInsensitive) == 0;
+}
+
+// The locale's time format without the time zone, which is neither written nor read.
+QString timeFormat(QLocale::FormatType type)
+{
+    const auto withoutZone = [](QChar letter, const QString& run) {
+        return letter == u't' ? QString() : run;
+    };
+    return rewriteFormat(QLocale().timeFormat(type), withoutZone).trimmed();
+}
+
+// The locale's long or short time form; or h:m, h:m:s or h:m:s.zzz, optionally followed by AM or
+// PM (in English or the locale's words). The text is plain.
 std::optional<QTime> readTime(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        "^([0-9]{1,2}):([0-9]{1,2})(?::([0-9]{1,2})(?:\\.([0-9]{1,3}))?)?\\s*(.*)$"));
-    const QRegularExpressionMatch match = pattern.match(text);
+    static const QRegularExpression pattern(
+        QStringLiteral("^(?<h>[0-9]{1,2}):(?<m>[0-9]{1,2})"
+                       "(?::(?<s>[0-9]{1,2})(?:\\.(?<z>[0-9]{1,3}))?)?\\s*(?<a>.*)$"));
+    // The locale's forms come first: a word they end in is no AM/PM marker.
+    QRegularExpressionMatch match = writtenPattern(timeFormat(QLocale::LongFormat)).match(text);
     if (!match.hasMatch())
-        return std::nullopt;
-    int hour = match.captured(1).toInt();
-    const QString marker = match.captured(5);
+        match = writtenPattern(timeFormat(QLocale::ShortFormat)).match(text);
+    if (!match.hasMatch())
+        match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int hour = match.captured(QStringLiteral("h")).toInt();
+    const QString marker = match.captured(QStringLiteral("a"));
     if (!marker.isEmpty()) {
         const bool am = isMarker(marker, QStringLiteral("AM"), QLocale().amText());
         const bool pm = !am && isMarker(marker, QStringLiteral("PM"), QLocale().pmText());
@@ -142,9 +231,9 @@
         hour = hour % 12 + (pm ? 12 : 0);
     }
     // Fractions of a second are read as decimals: ".5" is half a second.
-    const int msec = match.captured(4).leftJustified(3, u'0').toInt();
-    const int minute = match.captured(2).toInt();
-    const int second = match.captured(3).toInt();
+    const int msec = match.captured(QStringLiteral("z")).leftJustified(3, u'0').toInt();
+    const int minute = match.captured(QStringLiteral("m")).toInt();
+    const int second = match.captured(QStringLiteral("s")).toInt();
     if (!QTime::isValid(hour, minute, second, msec))
         return std::nullopt;
     return QTime(hour, minute, second, msec);
@@ -187,10 +276,7 @@
 {
     if (!time.isValid())
         return {};
-    const QString format = rewriteFormat(
-        QLocale().timeFormat(QLocale::LongFormat),
-        [](QChar letter, const QString& run) { return letter == u't' ? QString() : run; });
-    return QLocale().toString(time, format.trimmed());
+    return QLocale().toString(time, timeFormat(QLocale::LongFormat));
 }
 
 QString dateTime(const QDateTime& value)
@@ -213,7 +299,7 @@
 
 QDate parseDate(const QString& text, QDate today)
 {
-    if (const auto date = readDate(text.trimmed(), today.year()))
+    if (const auto date = readDate(plain(text).trimmed(), today.year()))
         return *date;
     throw Error(
         QStringLiteral("'%1' is not a valid date (%2)").arg(text, expectedDate(today.year())));
@@ -221,13 +307,17 @@
 
 QDateTime parseDateTime(const QString& text, QDate today)
 {
-    // The time starts at the first word beginning with hours and a colon; blanks may also
-    // separate the numbers of the date, so the first blank does not end it.
-    static const QRegularExpression split(QStringLiteral("^(.*?)\\s+([0-9]{1,2}:.*)$"));
-    const QString trimmed = text.trimmed();
-    const QRegularExpressionMatch match = split.match(trimmed);
-    const auto date = readDate(match.hasMatch() ? match.captured(1) : trimmed, today.year());
-    const auto time = match.hasMatch() ? readTime(match.captured(2)) : QTime(0, 0);
+    // A date alone means midnight. Otherwise a blank separates date and time; blanks may also
+    // stand within either of them, so each blank is tried until both sides can be read.
+    const QString trimmed = plain(text).trimmed();
+    std::optional<QDate> date = readDate(trimmed, today.year());
+    std::optional<QTime> time = QTime(0, 0);
+    qsizetype blank = trimmed.indexOf(u' ');
+    while (!(date && time) && blank >= 0) {
+        date = readDate(trimmed.left(blank), today.year());
+        time = readTime(trimmed.mid(blank + 1).trimmed());
+        blank = trimmed.indexOf(u' ', blank + 1);
+    }
     if (date && time) {
         // Invalid when the local clock skips that time (the change to daylight saving time).
         QDateTime value(*date, *time);
